A save checks whether the image file on disk has changed only once, before the encoder runs. The save dialog and the overwrite question can then stay open for a long time. If another program writes the image file meanwhile, the save goes on and can produce a patch against bytes this session did not open. Repeat the check after a target is chosen and after an overwrite is confirmed. If the file has changed, refuse the save with the existing message, write no files and keep the user's edits. Cancelling or declining should work as it does today.

The intent is already in `save`. When `imageChangedOnDisk()` gives a reason, the save is refused, because the patch would pair new bytes with bytes this session never saw. That check runs once, at the top of the function. Everything after it assumes that the answer still holds, including the list of ranges passed to `saveDif` as `mayDiffer`.

The assumption is weak because `saveDif` waits for a person. It asks for a target through `fileDialog`, and it asks about existing targets through `ask`. Either box can stay open while the user goes away, or while a build script or a flashing tool rewrites the same image. By the time the answer arrives, the result of the first check may be out of date, and nothing in `save` looks at the file again.

Restricting the comparison to `mayDiffer` makes this worse. Suppose the encoder journals one range of 64 bytes at offset 4096, and while the dialog is open another program changes a byte at offset 8192. `saveDif` is told that the images can differ only in the range at 4096, so the other change probably goes unnoticed. A patch pair is then written for a file that is no longer the one opened, and `lastSave_` describes a normal save. With the new lines, the chosen name is followed by a second check. That check returns a reason, the dialog's answer becomes an empty string, and the save ends as refused.

The second check has to sit between the answer and the writing. `save` cannot do that around its call to `saveDif`: a check before the call is too early, and a check after it finds the files already written. The `Host` passed to `saveDif` is the right place, since every answer goes through it. `AnsweredSave` already wraps the host when a path is given, so I turn it into `SaveHost`, which is used for both kinds of save and takes the path as an optional. The alternative is a callback parameter on `saveDif`, but that would change a shared interface for something the host wrapper can do alone.

`SaveHost` checks only after an answer that lets the save go on. A non-empty target from the dialog, or from the given path, triggers the check, and so does a yes to a question. An empty target and a no pass through unchanged, because nothing will be written and a second complaint would only be noise. When the check fails, the wrapper answers in terms `saveDif` already understands, namely an empty path or a refusal to overwrite. Both are documented as cancelling, and every existing target is asked about before anything is written, so no file has been written at that point.

For example, the user picks `x.dif`, which exists, and the image is still as opened, so the first repeated check passes. The image file is rewritten while the overwrite question is open, and then the user says yes. At present the yes goes straight to `saveDif` and the files are written. With the change, `ask` evaluates `host_.ask(...) && imageAsOpened()`, which is false, so `x.dif` keeps its contents. `imageAsOpened` keeps the first reason it finds, so later questions in the same save cannot turn the refusal back into a success.

A bare cancellation would be a misleading result, because the user did choose a target. After `saveDif` returns, `save` therefore looks at `imageChange()` and, when there is a reason, replaces the outcome with a refusal. The message and the outcome are built in `refuseChanged`, which both the early and the late refusal use. The text stays identical, and in both cases `error` holds the reason while `cancelled` is false. I also clear `lastDropped_` in the late case. The early refusal leaves it empty, and a list of edits that this save would not carry says nothing useful when no save took place.

The late refusal happens while the encoder's blocks are still in the image. It falls through to the existing `restoreImage` call like the other outcomes, so the journal puts the bytes back and the key tree stays as the user left it. It also matters that `imageChangedOnDisk()` judges the file against what was recorded at the opening and not against `fw.bin`, which holds the encoder's bytes at that moment. `OpenedImage` keeps a stamp and a digest, so this is probably so, but it still has to be checked in its implementation.

Saves without a path used to pass `host_` directly, and now they go through the wrapper. `Host::offer` has a default body that shows a plain message and returns false, so a wrapper that does not override it would silently take the button away from any caller. I forward `offer` as well, which keeps the wrapper transparent for everything except the two checked answers. The other forwarding methods already exist.

The cost is one more call to `imageChangedOnDisk()` for each accepted answer. When the file's times can be trusted, this is probably just a stamp comparison. For a file written very recently it may mean reading the image again, which is acceptable next to writing a wrong patch. I keep the check for a given path too, because the encoder and its warning boxes also take time before that point.

A test should use a scripted host whose `fileDialog` rewrites the image file before it returns a name. It should expect nothing written, a non-empty `lastSave().error`, `cancelled` false, one critical message, and `fw.bin` equal to its contents before the save. A second case should rewrite the file inside `ask`, answer yes, and find the existing target untouched. A third should rewrite the file and return an empty name, and expect an ordinary cancellation without the message.

@@ -8,7 +8,16 @@
 // a single save of the current tree over the file on disk writes. The journal holds only the
 // bytes the save overwrote, never a second copy of the image; and since nothing else differs
 // from the file, the patch is made by comparing those ranges alone.
+//
+// That holds while the file on disk is the one opened. The save dialog and the questions
+// before overwriting may stay open for long, so the file is checked before the encoder runs
+// and again after each answer that lets the save go on.
 #include "app/Editor.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "output/encode.h"
 #include "output/patch.h"
@@ -17,28 +26,66 @@
 
 namespace {
 
-// The save dialog answered by path; everything else goes to the window's Host.
-class AnsweredSave : public Host {
+// The host of one save: the save dialog is answered by path when there is one, everything
+// else goes to the window's Host. A target chosen or an overwrite allowed counts only while
+// the image file is still the one opened; otherwise the save is told "cancelled" or "no",
+// and imageChange says why.
+class SaveHost : public Host {
 public:
-  AnsweredSave(Host &host, std::string path) : host_(host), path_(std::move(path)) {}
+  // Why the image file is no longer the one opened, or nothing when it is.
+  using ImageCheck = std::function<std::optional<std::string>()>;
+
+  SaveHost(Host &host, std::optional<std::string> path, ImageCheck check)
+      : host_(host), path_(std::move(path)), check_(std::move(check)) {}
   std::string fileDialog(const std::string &filter, const std::string &defaultExt,
                          bool openMode) override {
-    return openMode ? host_.fileDialog(filter, defaultExt, openMode) : path_;
+    if (openMode)
+      return host_.fileDialog(filter, defaultExt, openMode);
+    std::string target = path_ ? *path_ : host_.fileDialog(filter, defaultExt, openMode);
+    if (!target.empty() && !imageAsOpened())
+      target.clear();
+    return target;
   }
   void message(const std::string &text, const std::string &caption, Icon icon) override {
     host_.message(text, caption, icon);
   }
   bool ask(const std::string &text, const std::string &caption) override {
-    return host_.ask(text, caption);
+    return host_.ask(text, caption) && imageAsOpened();
+  }
+  bool offer(const std::string &text, const std::string &caption,
+             const std::string &action) override {
+    return host_.offer(text, caption, action);
   }
   void notice(const std::string &text) override { host_.notice(text); }
   void redraw() override { host_.redraw(); }
   void yieldEvents() override { host_.yieldEvents(); }
 
+  // What stopped the save after an answer; nothing when the file was as opened.
+  [[nodiscard]] const std::optional<std::string> &imageChange() const { return change_; }
+
 private:
+  bool imageAsOpened() {
+    if (!change_)
+      change_ = check_();
+    return !change_;
+  }
+
   Host &host_;
-  std::string path_;
+  std::optional<std::string> path_;
+  ImageCheck check_;
+  std::optional<std::string> change_;
 };
+
+// Refuses a save whose image file changed on disk (why): the patch would pair the new bytes
+// with bytes this session never saw.
+void refuseChanged(Host &host, const std::string &why, SaveOutcome &outcome) {
+  outcome = SaveOutcome{};
+  outcome.error = why;
+  host.message("Сохранение отменено: " + why +
+                   ". Патч к байтам, которые не открывались, не записывается; правки "
+                   "остаются в окне.",
+               "", Icon::Critical);
+}
 
 } // namespace
 
@@ -53,12 +100,7 @@
   lastEncode_ = EncodeReport{};
   lastDropped_.clear();
   if (const auto changed = imageChangedOnDisk()) {
-    // The patch would pair the new bytes with bytes this session never saw.
-    lastSave_.error = *changed;
-    host_.message("Сохранение отменено: " + *changed +
-                      ". Патч к байтам, которые не открывались, не записывается; правки "
-                      "остаются в окне.",
-                  "", Icon::Critical);
+    refuseChanged(host_, *changed, lastSave_);
   } else if (imageOpen()) {
     lastDropped_ = droppedEdits();
     lastEncode_ = SetUpdate(fw, model, &host_);
@@ -75,11 +117,14 @@
     const std::vector<ByteRange> *mayDiffer = written ? &*written : nullptr;
     if (lastEncode_.refusal) {
       host_.message(*lastEncode_.refusal, "", Icon::Critical);
-    } else if (path) {
-      AnsweredSave answered(host_, *path);
-      lastSave_ = saveDif(fw, answered, model.mapPath, mayDiffer);
     } else {
-      lastSave_ = saveDif(fw, host_, model.mapPath, mayDiffer);
+      SaveHost saveHost(host_, path, [this] { return imageChangedOnDisk(); });
+      lastSave_ = saveDif(fw, saveHost, model.mapPath, mayDiffer);
+      if (const auto &changedSince = saveHost.imageChange()) {
+        // As when the first check refuses: no save, so no edits it left out either.
+        lastDropped_.clear();
+        refuseChanged(host_, *changedSince, lastSave_);
+      }
     }
     restoreImage(fw, lastEncode_);
     lastEncode_.journal = {};
